The test that Qt's own texts appear in Chinese accepts more than Chinese. A caption passes as soon as it is not blank and has no run of two or more Latin letters, so a bare number, an ellipsis, a single letter or a word in Cyrillic passes too. A caption should pass only if it also contains a Chinese character, and the existing requirements must stay as strict as they are. The rule itself should be covered by example captions, both acceptable and unacceptable, so that a later mistake in it is noticed instead of silently weakening the test.

The test is called qtTextsAreChinese, but its loop never asks whether a text is Chinese. It checks two negative properties of each caption after readable has processed it: the result is not empty, and it does not match latinWord, which is [A-Za-z]{2,}. Those conditions catch the most likely failure, an English caption left untranslated. They do not establish what the name of the test promises.

A few values show the gap. If the month button of a calendar read "8", shown would be "8", which is not empty and has no Latin letters, so both QVERIFY2 calls pass. The same holds for "…", for "M", and for "Отменить", because Cyrillic letters lie outside A-Z and a-z. The opening comment says the texts are Chinese whatever the system's language, so a wrong language in a non-Latin script is exactly the sort of result this test should reject.

The missing condition is a positive one: the text must contain at least one Chinese character. QRegularExpression is already used here and supports Unicode script properties, so \p{Han} expresses this directly. I prefer it to a hand-written code point range, because a range such as the basic CJK block leaves out the extension blocks and needs its own explanation. Punctuation such as "…" and digits belong to no particular script, so they do not satisfy \p{Han}.

The Latin word condition has to stay beside the new one. A half-translated caption such as "打开 File" contains Chinese characters, so a Han check alone would accept it, whereas the present code rejects it because of "File". Replacing one condition with the other would therefore loosen the test. With both in place, a caption that fails today still fails, and the new condition only adds rejections.

I also want the rule itself to be tested. At present it lives inside the loop, where it only ever sees the captions that Qt supplies. When everything is translated, those captions all pass, so a pattern that matched too little would go unnoticed. Moving the decision into a function that takes one raw caption lets me feed it chosen examples, and the loop then uses the same function. Otherwise the examples would check a copy of the rule and not the rule in use.

That function could return a bool, but a bool loses the reason. The two separate QVERIFY2 calls currently tell a reader whether the caption was blank or held a Latin word, since the failed condition is printed with the message. I keep that by returning a small enum, Fault, with the values None, Blank, LatinWord and NoChinese. The loop then checks against each fault in its own QVERIFY2, with the raw caption still as the message. A log line with fault != Fault::NoChinese and the caption beside it needs no further explanation.

The order of the decisions matters for the reason, though not for whether a caption passes. Blank comes first, because an empty string also has no Chinese character and "blank" describes it better. LatinWord comes second, so "&Undo\tCtrl+Z" is reported as an untranslated word and not merely as a text without Chinese. NoChinese comes last and covers what the old conditions let through.

The function should call readable itself and not expect a stripped string. The comment above readable says that it gives the caption without its accelerator and without the key shown beside it in a menu, and the rule only makes sense on that text. For "撤消(&U)\tCtrl+Z" the readable part is "撤消", which gives None under the new rule and passes under the present one. If the raw text were judged, "Ctrl" would count as a Latin word and a correct menu entry would fail. Taking the raw caption also means that the examples exercise the stripping together with the verdict.

The example rows should cover both sides of each condition. On the accepting side I want a plain caption, one with an accelerator and a key, one with a lone ampersand, one with a digit beside Chinese such as "8月", and one with a single Latin letter such as "选择 A 列". The last one pins the existing tolerance: a single letter is allowed, and two in a row are not. On the rejecting side there are captions with nothing left to read, an English and a half-translated caption, and then a digit, an ellipsis, a lone letter and a Cyrillic word, which are the four kinds that get through today.

The accelerator-only example is worth a row of its own. "(&U)\tCtrl+Z" is not empty as a raw string, but the readable part is, so it must be reported as Blank. It shows that emptiness is judged after stripping, as the present loop already does by testing shown and not text. A caption of two spaces gives Blank as well, because readable ends with trimmed().

The new enum has to travel through addColumn and QFETCH just as Source does, so it needs its own Q_DECLARE_METATYPE, and the comment there should speak of both enums. The comment about two or more Latin letters moves with the pattern to the place where the rule is decided. The opening comment can state the rule as well, since it is what a reader needs in order to understand a failure.

The rule has a limit that I accept. \p{Han} also matches characters shared with Japanese and does not tell simplified from traditional forms, so the test shows that a text is written with Chinese characters, not that its wording is right. Comparing exact wording would tie the test to one version of Qt's translations. The captions that the existing rows collect are probably all written with Chinese characters already, since they are Qt's translated texts and the weekday and month names of a Chinese locale, so I expect the stricter rule to hold for them without any change to the program.

@@ -1,6 +1,9 @@
 // Qt's own texts in Chinese whatever the system's language (the test runs
 // with LANG=C.UTF-8): a text box's right-click menu, standard buttons, the
 // file dialog, calendar pop-ups.
+//
+// A text counts as Chinese if it holds a Chinese character and no Latin word;
+// the examples in captionFaults_data() pin that rule down.
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -19,6 +22,14 @@
 
 enum class Source { TextBoxMenu, StandardButtons, FileDialog, Calendar };
 
+// What keeps a caption from counting as Chinese; None when it counts.
+enum class Fault {
+    None,
+    Blank,     // nothing left to read
+    LatinWord, // an untranslated word, alone or beside Chinese
+    NoChinese, // only digits, punctuation, a lone letter or another script
+};
+
 // A caption as the clerk reads it: without its accelerator ("(&U)", "&")
 // and the key shown beside it in a menu.
 QString readable(QString text)
@@ -29,6 +40,24 @@
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     text.remove(QLatin1Char('&'));
     return text.trimmed();
+}
+
+// Judges a raw caption by what the clerk reads of it.
+Fault faultOf(const QString &caption)
+{
+    // Two or more Latin letters in a row count as an untranslated word; a single letter
+    // passes.
+    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression chineseCharacter(QStringLiteral("\\p{Han}"));
+
+    const QString shown = readable(caption);
+    if (shown.isEmpty())
+        return Fault::Blank;
+    if (shown.contains(latinWord))
+        return Fault::LatinWord;
+    if (!shown.contains(chineseCharacter))
+        return Fault::NoChinese;
+    return Fault::None;
 }
 
 QStringList captionsOf(Source source)
@@ -91,13 +120,46 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the enum inside a QVariant.
+// Lets QTest::addColumn and QFETCH carry the enums inside a QVariant.
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Fault)
 
 class SessionQtChineseTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void captionFaults_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Fault>("fault");
+
+        QTest::newRow("plain") << QStringLiteral("全选") << Fault::None;
+        QTest::newRow("accelerator and key")
+            << QStringLiteral("撤消(&U)\tCtrl+Z") << Fault::None;
+        QTest::newRow("lone ampersand") << QStringLiteral("&保存") << Fault::None;
+        QTest::newRow("digit beside Chinese") << QStringLiteral("8月") << Fault::None;
+        QTest::newRow("letter beside Chinese") << QStringLiteral("选择 A 列") << Fault::None;
+
+        // Emptiness is judged after stripping, not on the raw caption.
+        QTest::newRow("only accelerator and key")
+            << QStringLiteral("(&U)\tCtrl+Z") << Fault::Blank;
+        QTest::newRow("only spaces") << QStringLiteral("  ") << Fault::Blank;
+
+        QTest::newRow("English") << QStringLiteral("&Undo\tCtrl+Z") << Fault::LatinWord;
+        QTest::newRow("half translated") << QStringLiteral("打开 File") << Fault::LatinWord;
+
+        // No Latin word in these, but nothing Chinese either.
+        QTest::newRow("only a digit") << QStringLiteral("8") << Fault::NoChinese;
+        QTest::newRow("only an ellipsis") << QStringLiteral("…") << Fault::NoChinese;
+        QTest::newRow("only a letter") << QStringLiteral("M") << Fault::NoChinese;
+        QTest::newRow("Cyrillic") << QStringLiteral("Отменить") << Fault::NoChinese;
+    }
+    void captionFaults()
+    {
+        QFETCH(QString, caption);
+        QFETCH(Fault, fault);
+        QCOMPARE(faultOf(caption), fault);
+    }
     void qtTextsAreChinese_data()
     {
         QTest::addColumn<Source>("source");
@@ -113,15 +175,13 @@
         // An empty list would let the loop below pass without checking anything, so at least one
         // caption is required.
         QVERIFY(!texts.isEmpty());
-        // Two or more Latin letters in a row count as an untranslated word; a single letter
-        // passes.
-        static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
         for (const QString &text : texts) {
-            const QString shown = readable(text);
+            const Fault fault = faultOf(text);
             // The raw caption is the failure message, so the log shows which text failed before
-            // stripping.
-            QVERIFY2(!shown.isEmpty(), qPrintable(text));
-            QVERIFY2(!shown.contains(latinWord), qPrintable(text));
+            // stripping; the failed condition names the fault.
+            QVERIFY2(fault != Fault::Blank, qPrintable(text));
+            QVERIFY2(fault != Fault::LatinWord, qPrintable(text));
+            QVERIFY2(fault != Fault::NoChinese, qPrintable(text));
         }
     }
 };
